When a prefs test fails, the output often says little more than that a condition was false. The corrupt-file test does not say which content it was on, and the kill test hides how far the child got and how it ended. It even accepts a child that died from its own crash. Failures in the awkward-key, corrupt-file, kill, deferred-write and background-write tests should show enough to diagnose them from the output alone, such as the files on disk or the captured log. A lost key should read differently from a changed value, and reopening a repaired file should not report another move.

These tests check a store whose behaviour lives in files, yet most of their checks print only a boolean or a number when they fail. The scratch folder is gone when the test ends, so the evidence goes with it. Whoever reads a failure has to run the test again, and that is a poor option for the kill test, whose outcome depends on timing.

The corrupt-file test shows the problem most clearly. It loops over four contents, and nothing inside the loop says which one is current. If `EXPECT_EQ(p.size(), 0u)` fails, I learn the size but not whether the file held truncated JSON, plain text, control bytes or an array. If `EXPECT_TRUE(log.Contains("moved to"))` fails, I learn that the fragment is missing, but not what the log says instead.

The kill test is weaker still. The parent polls until the counter reaches 3 or 200 rounds have passed, and then it forgets which of the two happened. If the final `EXPECT_GE` fails, a child that never made progress looks the same as a file that lost its data. The result of `waitpid` is also ignored. A failed wait leaves `status` at 0, which reads as a clean exit.

There is also a gap in what that test accepts. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts or crashes by itself passes that check as if the parent had killed it. The test is about surviving the parent's `SIGKILL`, so I compare `WTERMSIG(status)` with `SIGKILL` as well. The child's loop has no exit, so with a healthy store that is the signal that ends it.

I considered one hook in the fixture's teardown that prints everything once the test has failed. It would be shorter, but it runs after the stores inside the test body are destroyed. The deferred test relies on the store's end writing what is pending, so by teardown the file may no longer look as it did at the failed check. I therefore attach the state to the checks themselves. Googletest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder for them.

The fixture gets a `Folder` method that lists each regular file under the test's folder with its size and an excerpt of its content. It walks the folder recursively because two tests put their file in a subfolder. The iterator uses the `std::error_code` overloads, so a missing folder or an entry that vanishes should not throw in the middle of a failure message. The lines are sorted, because directory order is unspecified.

Listing the whole folder rather than only the prefs file matters for this store. `WriteFileAtomic` writes a temporary file beside the target before renaming it, and a corrupt file is expected under the `.corrupt` suffix. A leftover temporary file after the kill, or a missing `.corrupt` copy, is the kind of clue that separates one cause from another.

The excerpt has to stay small because the kill test's child stores long strings. Up to 220 bytes are shown whole. Beyond that, the message shows the first 160 and the last 60 bytes. I keep the tail because a cut-off file is recognised by how it ends, which the head alone cannot show. Quoting goes through `::testing::PrintToString`, which escapes control characters, so I need no escaping code of my own.

For the content `not json at all`, a wrong size today reports the two compared values and nothing about the input. With the trace in place, the same failure also carries `file content: 15 bytes, "not json at all"`. For the content made of the bytes 0, 1 and 2, the trace gives 3 bytes and an escaped string instead of raw control characters in the terminal.

In the awkward-key test, the message for the empty key is currently the empty string, and the key with a newline breaks the message over two lines. Quoting gives `key ""` and `key "line\nbreak"`. I also check `HasKey` before the value. `GetString` on an absent key returns a default, so a lost key now shows up as a lost key and not just as a wrong string.

The corrupt-file test can also say more about the log itself. After `fresh` is saved, reopening the file must find a valid store, so the number of "moved to" lines should not grow. I take the count before the save and compare it after the reopen. I do not demand exactly one line for the first opening, because the present check promises only that the fragment occurs.

In the deferred and failed-flush tests, a `LogCapture` is created before the store, so it is still alive when the store writes at its end. I print the captured lines but assert nothing about them, because the tests do not establish what a failed write logs. The failed-flush messages still help: an unexpected success lists the files that appeared, and an unexpected failure lists the log together with the folder.

The background test needs more care, since a write may log from another thread. I read the captured lines only in messages that follow `Flush`, which the test's own comment says waits for the background write. The check directly after `FlushInBackground` gets a fixed text instead. I assume that `Log` serialises its calls to sinks, which is probably so but still has to be checked.

The polling loop keeps its limits of 200 waits of 10 milliseconds and its target of 3. It now holds the last value read and the number of waits, and nothing asserts before the kill, because an early return would leave the child writing. If the child stalls at 1, the final failure says `counter read 1 after 200 waits, before the kill`, and the folder listing shows what the file held at that point. The existing conditions all remain, so what the tests accept only gets stricter.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/log/log.h"
@@ -14,8 +20,58 @@
 namespace sr {
 namespace {
 
+// `text` in quotes with its control characters escaped, for a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The size of `text` and its content; of a long one the start and the end, where a file
+// that was cut off shows it.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kHead = 160;
+  constexpr size_t kTail = 60;
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= kHead + kTail) return size + Quoted(text);
+  return size + Quoted(text.substr(0, kHead)) + " ... " +
+         Quoted(text.substr(text.size() - kTail));
+}
+
+// What was logged so far, on lines of its own below a failure message.
+std::string LogLines(const LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
+  // Every file under the test's folder with its size and an excerpt, for a failure message:
+  // the folder is gone when the test ends. Temporary and ".corrupt" files show here too.
+  std::string Folder() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code type_error;
+      if (!it->is_regular_file(type_error)) continue;
+      const auto content = fs::ReadFile(it->path());
+      files.push_back(it->path().lexically_relative(dir_).string() + ": " +
+                      (content ? Excerpt(*content) : std::string("unreadable")));
+    }
+    if (files.empty()) return "\nno files on disk";
+    std::sort(files.begin(), files.end());
+    std::string out = "\non disk:";
+    for (const auto& file : files) out += "\n  " + file;
+    return out;
+  }
+
   test::ScratchDir scratch_{"sr_prefs"};
   const std::filesystem::path& dir_ = scratch_.dir();
   std::filesystem::path file_ = dir_ / "prefs.json";
@@ -47,8 +103,11 @@
     for (const auto& k : keys) p.SetString(k, k + "=\"\n\r\t}{,");
   }
   Prefs p(file_);
-  EXPECT_EQ(p.size(), std::size(keys));
-  for (const auto& k : keys) EXPECT_EQ(p.GetString(k), k + "=\"\n\r\t}{,") << k;
+  EXPECT_EQ(p.size(), std::size(keys)) << Folder();
+  for (const auto& k : keys) {
+    EXPECT_TRUE(p.HasKey(k)) << "lost key " << Quoted(k) << Folder();
+    EXPECT_EQ(p.GetString(k), k + "=\"\n\r\t}{,") << "key " << Quoted(k);
+  }
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -82,16 +141,20 @@
   const std::string bad[] = {"{\"format\":1,\"values\":{\"a\":{\"int\":", "not json at all",
                              std::string("\0\x01\x02", 3), "[1,2,3]"};
   for (const auto& content : bad) {
-    ASSERT_TRUE(fs::WriteFileAtomic(file_, content));
+    SCOPED_TRACE("file content: " + Excerpt(content));
+    ASSERT_TRUE(fs::WriteFileAtomic(file_, content)) << Folder();
     LogCapture log;
     Prefs p(file_);
-    EXPECT_EQ(p.size(), 0u);
-    EXPECT_TRUE(log.Contains("moved to"));
+    EXPECT_EQ(p.size(), 0u) << LogLines(log);
+    EXPECT_TRUE(log.Contains("moved to")) << LogLines(log) << Folder();
     auto aside = fs::ReadFile(file_.string() + ".corrupt");
-    ASSERT_TRUE(aside.has_value());
+    ASSERT_TRUE(aside.has_value()) << LogLines(log) << Folder();
     EXPECT_EQ(*aside, content);
+    // The file written next is sound: opening it reports no further move.
+    const size_t moves = log.Count("moved to");
     p.SetInt("fresh", 1);
-    EXPECT_EQ(Prefs(file_).GetInt("fresh"), 1);
+    EXPECT_EQ(Prefs(file_).GetInt("fresh"), 1) << LogLines(log) << Folder();
+    EXPECT_EQ(log.Count("moved to"), moves) << LogLines(log) << Folder();
   }
 }
 
@@ -110,19 +173,33 @@
       p.SetInt("counter", i);
     }
   }
-  // Let the child get some saves done, then kill it while it keeps writing.
-  for (int i = 0; i < 200 && Prefs(file_).GetInt("counter") < 3; ++i) ::usleep(10000);
+  // Let the child get some saves done, then kill it while it keeps writing. Nothing is
+  // checked before the kill: a test that ended there would leave the child running.
+  int waits = 0;
+  int last_seen = Prefs(file_).GetInt("counter");
+  for (; waits < 200 && last_seen < 3; ++waits) {
+    ::usleep(10000);
+    last_seen = Prefs(file_).GetInt("counter");
+  }
   ::usleep(20000);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int wait_errno = errno;
+  const std::string progress = "\ncounter read " + std::to_string(last_seen) + " after " +
+                               std::to_string(waits) + " waits, before the kill";
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeExit(status) << progress
+                                   << Folder();
+  // A child that crashed by itself is not the kill this test is about.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << DescribeExit(status) << progress
+                                       << Folder();
 
   LogCapture log;
   Prefs p(file_);
-  EXPECT_FALSE(log.Contains("moved to"));
-  EXPECT_TRUE(p.HasKey("counter"));
-  EXPECT_GE(p.GetInt("counter", -1), 3);
+  EXPECT_FALSE(log.Contains("moved to")) << LogLines(log) << progress << Folder();
+  EXPECT_TRUE(p.HasKey("counter")) << LogLines(log) << progress << Folder();
+  EXPECT_GE(p.GetInt("counter", -1), 3) << LogLines(log) << progress << Folder();
 }
 
 TEST_F(PrefsTest, RunInstanceCanBeInstalled) {
@@ -146,36 +223,38 @@
 // than that, and the store's end writes what is still pending.
 TEST_F(PrefsTest, DeferredChangesReachTheFileAtTheFlushOrAtTheEnd) {
   auto onDisk = [&](std::string_view key) { return Prefs(file_).GetInt(key, -1); };
+  LogCapture log;  // outlives the store, so it has the lines of the last write too
   {
     Prefs p(file_);
     p.SetDeferWrites(true);
     p.SetInt("Current Level", 3);
     p.SetInt("CurrentCoins", 120);
     EXPECT_TRUE(p.pending());
-    EXPECT_FALSE(std::filesystem::exists(file_));
-    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "written before the flush" << Folder();
+    EXPECT_TRUE(p.Flush()) << LogLines(log) << Folder();
     EXPECT_FALSE(p.pending());
-    EXPECT_EQ(onDisk("Current Level"), 3);
-    EXPECT_EQ(onDisk("CurrentCoins"), 120);
+    EXPECT_EQ(onDisk("Current Level"), 3) << LogLines(log) << Folder();
+    EXPECT_EQ(onDisk("CurrentCoins"), 120) << LogLines(log) << Folder();
     p.SetInt("CurrentCoins", 150);
     p.DeleteKey("Current Level");
-    EXPECT_EQ(onDisk("CurrentCoins"), 120);
-  }
-  EXPECT_EQ(onDisk("CurrentCoins"), 150);
-  EXPECT_EQ(onDisk("Current Level"), -1);
+    EXPECT_EQ(onDisk("CurrentCoins"), 120) << "written before the store's end" << Folder();
+  }
+  EXPECT_EQ(onDisk("CurrentCoins"), 150) << "after the store's end" << LogLines(log) << Folder();
+  EXPECT_EQ(onDisk("Current Level"), -1) << "after the store's end" << LogLines(log) << Folder();
 }
 
 // A write that fails keeps the change pending; the next flush writes it.
 TEST_F(PrefsTest, AFailedFlushKeepsTheChangesForTheNextOne) {
   const std::filesystem::path missing = dir_ / "gone" / "prefs.json";
+  LogCapture log;
   Prefs p(missing);
   p.SetDeferWrites(true);
   p.SetInt("CurrentCoins", 70);
-  EXPECT_FALSE(p.Flush());
-  EXPECT_TRUE(p.pending());
+  EXPECT_FALSE(p.Flush()) << "the folder should be missing" << LogLines(log) << Folder();
+  EXPECT_TRUE(p.pending()) << "the failed flush dropped the change" << LogLines(log);
   std::filesystem::create_directories(missing.parent_path());
-  EXPECT_TRUE(p.Flush());
-  EXPECT_EQ(Prefs(missing).GetInt("CurrentCoins"), 70);
+  EXPECT_TRUE(p.Flush()) << LogLines(log) << Folder();
+  EXPECT_EQ(Prefs(missing).GetInt("CurrentCoins"), 70) << LogLines(log) << Folder();
 }
 
 // In the background, the state handed over is what reaches the disk, however the store
@@ -183,25 +262,29 @@
 // background write that failed is written again by the next flush.
 TEST_F(PrefsTest, BackgroundWritesAreOnDiskAfterTheNextFlushAndRetriedWhenTheyFail) {
   const std::filesystem::path file = dir_ / "later" / "prefs.json";
+  // Read only after a Flush: until then a background write may still be logging.
+  LogCapture log;
   Prefs p(file);
   p.SetDeferWrites(true);
   p.SetInt("CurrentCoins", 70);
   p.FlushInBackground();  // the folder is missing: this write fails
-  EXPECT_FALSE(p.pending());
-  EXPECT_FALSE(p.Flush()) << "the failed background write is tried again, and fails again";
-  EXPECT_TRUE(p.pending());
+  EXPECT_FALSE(p.pending()) << "the change was handed over";
+  EXPECT_FALSE(p.Flush()) << "the failed background write is tried again, and fails again"
+                          << LogLines(log) << Folder();
+  EXPECT_TRUE(p.pending()) << "the failed flush dropped the change" << LogLines(log);
   std::filesystem::create_directories(file.parent_path());
   p.FlushInBackground();
   p.SetInt("CurrentCoins", 80);  // after the hand-over: the next write's business
-  ASSERT_TRUE(p.Flush());
-  EXPECT_EQ(Prefs(file).GetInt("CurrentCoins"), 80);
+  ASSERT_TRUE(p.Flush()) << LogLines(log) << Folder();
+  EXPECT_EQ(Prefs(file).GetInt("CurrentCoins"), 80) << LogLines(log) << Folder();
   for (int coins = 81; coins <= 90; ++coins) {
     p.SetInt("CurrentCoins", coins);
     p.FlushInBackground();
   }
-  ASSERT_TRUE(p.Flush());
+  ASSERT_TRUE(p.Flush()) << LogLines(log) << Folder();
   EXPECT_FALSE(p.pending());
-  EXPECT_EQ(Prefs(file).GetInt("CurrentCoins"), 90) << "the newest state wins";
+  EXPECT_EQ(Prefs(file).GetInt("CurrentCoins"), 90) << "the newest state wins" << LogLines(log)
+                                                    << Folder();
 }
 
 }  // namespace
